Several tests of the daily log reader would still pass if the reader returned wrong data. The test with two Data records looks at the frames and one parameter count, but not at the times, bytes or values. The infinity check accepts either sign. The test that reads back what the event log writes ignores the frame, and it would not notice a missing Open, Start, Stop or Close record. Please make these tests compare the records in full, and let the read-back test also cover a frame shorter than five bytes, so that a misread record is caught.

The weakness is in what the tests compare, not in the reader. In the test with two Data records, the present checks after the size assertion are the two frames, `"0A2D96"` and `"5A"`, and the parameter count of the second record. That count is `frame.size() / 2`, so it is derived from the frame and adds nothing independent. The times, raw bytes and values of both records go unchecked, although they are most of what a `DataRecord` holds.

A concrete mistake shows the effect. Suppose `ParseDailyLog` reused a record between lines and left the bytes of the first one, 160, 210, 105, 0, 0, in the second one. The present lines still pass, because `log.records[1].frame` is `"5A"` and its count is 1. With a full comparison the second record has to hold 165, 0, 0, 0, 0, so the test fails on the bytes. The value 165 follows from the frame: 5A with its two digits swapped is A5.

The infinity check has a similar hole. `std::isinf` returns true for negative infinity as well, so a reader that turned the logged `INF` into minus infinity passes `EXPECT_TRUE(std::isinf(parsed.data.values[3]))`. Comparing with `std::numeric_limits<double>::infinity()` by equality accepts positive infinity and refuses the negative one. That test also leaves out the time and the frame of its line, which a full comparison brings in.

The read-back test has two gaps. It compares the time, the bytes and the values of the record, but not the frame, which is the text the writer was given as `"00C3FF9046"`. Its comment also claims more than the code proves. An empty `log.error` says that every line present was acceptable, but it says nothing about a line that was never written. If `WriteStopRecord` wrote nothing, the reader would have one line fewer to check and the error would still be empty.

I want one place that defines what it means for a record to be right, so I add a helper, `ExpectRecord`, which takes the actual and the expected `DataRecord` and checks the time, the frame, the bytes and the values. The alternative is to write out the missing checks in each test, but that is how the gaps come about: each test picks its own subset of fields. An `operator==` on `DataRecord` would belong in the header, would serve only the tests as far as I can tell, and could not handle NaN the way the tests need.

NaN is the one value that needs special treatment. It is not equal even to itself, so a plain array comparison would fail on the record that ends in `-NAN`. The helper therefore goes through the values one by one. Where the expected value is NaN it asks only for some NaN, which is what the present check does, and everywhere else it uses `EXPECT_EQ`. The position is added to the failure message, counted from 1, because an element-wise check does not show the whole array.

Using `EXPECT_EQ` makes the three finite values in the second test stricter, since `EXPECT_DOUBLE_EQ` allows a few units in the last place. I think that is right. The logged text and the literal name the same decimal number, so a correctly rounding conversion gives the same double: `2.55E+004` gives 25500 and `1.53E-005` gives 1.53e-5. The read-back test already compares 25500, -0.00175 and 1.53e-5 exactly, so the stricter form expects nothing new of the conversion.

The first test already checks all the fields, so it gains no coverage. I still move it to `ExpectRecord`, so that a record is compared in the same way throughout these tests. The separate check that `parameterCount()` is 3 stays, together with its comment, because the count comes from a member function and is not a field that the helper compares.

For the event records in the read-back test I keep the file's text in a variable and look at its lines before parsing. `Lines` from the test support header already splits a text, and `ElementsAre` with `HasSubstr` fixes the number of lines, their order and the kind of each one together. The blanks after each kind are part of the expected text, since the format counts them as belonging to the kind. I do not check the carriage return here, because the reader itself refuses a line that lacks it.

The read-back test also writes only a frame of five bytes, so the zeros that fill a shorter record never pass from the real writer to the reader. I add a second record with the frame `"0A"`, the byte 160 and the value 23.04, with zeros in the remaining places. The reader checks the bytes against the frame, and 0A swapped is A0, or 160, so the line is consistent. The clock advances by one second before this record, which gives the two records different times: 00:00:00.250 and 00:00:01.250 on 15 March.

When one of two records is wrong, a failure inside a helper could be hard to place. `SCOPED_TRACE` with the expected frame names the record in the message, and the frames within each log are distinct. I pass the expected record as a braced `DataRecord`, which works because the struct is an aggregate, and each call then reads in the order time, frame, bytes, values.

The file already calls `std::isinf` and `std::isnan` without including `<cmath>` itself, so it probably gets the header through another one. The helper relies on `std::isnan`, and the infinity and NaN expectations need `<limits>`, so I include both directly, with `<cstddef>` for the index type. Nothing in the reader or the event log has to change. The full comparison should hold with both as they stand, because every expected field follows from the line that is parsed, from the arguments given to the writer or from the test's clock.

@@ -16,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 using namespace std::chrono;
 using plot::ParsedLine;
 using testing::HasSubstr;
@@ -28,6 +32,24 @@
 constexpr char SampleData[] =
     "KORVALE v1.1,20050314 09:31:02.250,UTC,Data   ,0A2D96,160,210,105,  0,  0,23.04,5.091,-102.5,0,0";
 
+// Compares all the fields of a record, the values exactly. NaN is not equal even to itself, so
+// where NaN is expected any NaN will do. The expected frame is shown with a failure, to tell the
+// records of one log apart.
+void ExpectRecord(const plot::DataRecord& actual, const plot::DataRecord& expected)
+{
+    SCOPED_TRACE("the record expected to have the frame " + expected.frame);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (std::isnan(expected.values[i])) {
+            EXPECT_TRUE(std::isnan(actual.values[i])) << "value " << i + 1 << " is " << actual.values[i];
+        } else {
+            EXPECT_EQ(actual.values[i], expected.values[i]) << "value " << i + 1;
+        }
+    }
+}
+
 plot::UtcTime Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms)
 {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
@@ -37,13 +59,11 @@
 {
     const ParsedLine parsed = plot::ParseLogLine(SampleData);
     ASSERT_EQ(parsed.kind, ParsedLine::Kind::Data) << parsed.error;
-    EXPECT_EQ(parsed.data.time, Utc(2005, 3, 14, 9, 31, 2, 250));
-    EXPECT_EQ(parsed.data.frame, "0A2D96");
+    ExpectRecord(parsed.data, {Utc(2005, 3, 14, 9, 31, 2, 250), "0A2D96",
+                               {160, 210, 105, 0, 0}, {23.04, 5.091, -102.5, 0, 0}});
     // The count follows from the frame, six digits or three bytes, and not from the columns, of
     // which there are always five.
     EXPECT_EQ(parsed.data.parameterCount(), 3u);
-    EXPECT_EQ(parsed.data.bytes, (std::array<std::int32_t, 5>{160, 210, 105, 0, 0}));
-    EXPECT_EQ(parsed.data.values, (std::array<double, 5>{23.04, 5.091, -102.5, 0, 0}));
 }
 
 TEST(ParseLogLine, ReadsEveryFormOfValueAndByteTheLogWrites)
@@ -53,13 +73,12 @@
     const ParsedLine parsed = plot::ParseLogLine(
         "KORVALE v1.1,20050314 09:31:02.250,UTC,Data   ,0000C3FFFF,  0,  0, 60,255,255,2.55E+004,-0.00175,1.53E-005,INF,-NAN");
     ASSERT_EQ(parsed.kind, ParsedLine::Kind::Data) << parsed.error;
-    EXPECT_EQ(parsed.data.bytes, (std::array<std::int32_t, 5>{0, 0, 60, 255, 255}));
-    EXPECT_DOUBLE_EQ(parsed.data.values[0], 25500.0);
-    EXPECT_DOUBLE_EQ(parsed.data.values[1], -0.00175);
-    EXPECT_DOUBLE_EQ(parsed.data.values[2], 1.53e-5);
-    EXPECT_TRUE(std::isinf(parsed.data.values[3]));
-    // NaN is not equal even to itself, so it cannot be compared with an expected value.
-    EXPECT_TRUE(std::isnan(parsed.data.values[4]));
+    // INF without a sign is positive infinity; minus infinity would not compare equal to it.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    ExpectRecord(parsed.data, {Utc(2005, 3, 14, 9, 31, 2, 250), "0000C3FFFF",
+                               {0, 0, 60, 255, 255}, {25500, -0.00175, 1.53e-5, Infinity, NotANumber}});
+    EXPECT_EQ(parsed.data.parameterCount(), 5u);
 }
 
 TEST(ParseLogLine, PassesOverTheOtherKinds)
@@ -147,8 +166,11 @@
     const plot::DailyLog log = plot::ParseDailyLog(text, "KORVALE20050314.csv");
     EXPECT_EQ(log.error, "");
     ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[0].frame, "0A2D96");
-    EXPECT_EQ(log.records[1].frame, "5A");
+    ExpectRecord(log.records[0], {Utc(2005, 3, 14, 9, 31, 2, 250), "0A2D96",
+                                  {160, 210, 105, 0, 0}, {23.04, 5.091, -102.5, 0, 0}});
+    // Nothing of the first record may be left in the second, whose frame has only one byte.
+    ExpectRecord(log.records[1], {Utc(2005, 3, 14, 9, 30, 0, 0), "5A",
+                                  {165, 0, 0, 0, 0}, {21.49, 0, 0, 0, 0}});
     EXPECT_EQ(log.records[1].parameterCount(), 1u);
 }
 
@@ -202,19 +224,30 @@
     // The frame has to match the bytes, or the reader refuses the line: C3 swapped is 3C, or 60,
     // 90 is 09, or 9, and 46 is 64, or 100.
     eventlog::WriteDataRecord(*context, "00C3FF9046", bytes, values);
+    // One second later a frame of one byte, 0A swapped or 160; the other places hold 0.
+    const std::int32_t shortBytes[5] = {160, 0, 0, 0, 0};
+    const double shortValues[5] = {23.04, 0, 0, 0, 0};
+    clock.advance(1s);
+    eventlog::WriteDataRecord(*context, "0A", shortBytes, shortValues);
     eventlog::WriteStopRecord(*context);
     eventlog::CloseEventLog(*context);
 
-    const plot::DailyLog log = plot::ParseDailyLog(ReadFileText(scratch.file("KORVALE20050314.csv")), "log");
+    const std::string text = ReadFileText(scratch.file("KORVALE20050314.csv"));
+    // The reader cannot miss a record that was never written, so the lines are checked first.
+    EXPECT_THAT(Lines(text), testing::ElementsAre(HasSubstr(",Open   "), HasSubstr(",Start  "),
+                                                  HasSubstr(",Data   ,00C3FF9046,"), HasSubstr(",Data   ,0A,"),
+                                                  HasSubstr(",Stop  "), HasSubstr(",Close  ")));
+    const plot::DailyLog log = plot::ParseDailyLog(text, "log");
     // No error means that the Open, Start, Stop and Close records were accepted as well, with
     // their blanks and line ends.
     ASSERT_EQ(log.error, "");
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].time, Utc(2005, 3, 15, 0, 0, 0, 250));
-    EXPECT_EQ(log.records[0].bytes, (std::array<std::int32_t, 5>{0, 60, 255, 9, 100}));
+    ASSERT_EQ(log.records.size(), 2u);
     // The log keeps four significant digits, so 72.73292 comes back as 72.73 and 44.78252 as
     // 44.78; the other values have no more than four and return unchanged.
-    EXPECT_EQ(log.records[0].values, (std::array<double, 5>{72.73, -0.00175, 25500, 44.78, 1.53e-5}));
+    ExpectRecord(log.records[0], {Utc(2005, 3, 15, 0, 0, 0, 250), "00C3FF9046",
+                                  {0, 60, 255, 9, 100}, {72.73, -0.00175, 25500, 44.78, 1.53e-5}});
+    ExpectRecord(log.records[1], {Utc(2005, 3, 15, 0, 0, 1, 250), "0A",
+                                  {160, 0, 0, 0, 0}, {23.04, 0, 0, 0, 0}});
 }
 
 } // namespace
